In pair-setup, process_m5 and build_m6 each spell out step by step how the signed bytes are assembled and how the encrypted inner TLV is handled. The two signing recipes have to agree in everything except their labels, yet those labels are scattered through both function bodies. A change to the recipe must therefore be made twice, and a mixed-up label is hard to spot in review.

Please state the signing recipe once for both messages, and keep the M5 and M6 labels side by side. Messages, results, error texts and the order of checks must stay as they are.

process_m5 currently does its cryptographic work inline. It derives the setup encryption key, opens the encrypted item with the nonce label kNonceSetupM5, and decodes the plaintext as the inner TLV. Once it has the three inner items, it derives a second key with the controller labels and builds a buffer named material from that key, the identifier and the public key. ed25519_verify then checks the sender's signature over that buffer.

build_m6 goes through the same steps in the other direction. It derives a signing key with the accessory labels, appends the receiver's identifier and public key, and signs the result. It then derives the setup encryption key and seals the inner TLV with kNonceSetupM6. The derivation, the error return and the three pieces of the signed buffer match M5 almost line for line, apart from the label names and where the identifier and the key come from.

The cost lies in what a reader has to check. Each message depends on three labels: a signing salt, a signing info string and a nonce. In both functions the signing labels and the nonce label sit in separate blocks with other steps between them. The rule that the M6 nonce must differ from the M5 nonce lives in a comment inside build_m6, and the rule about the signing prefixes lives in another comment there. To confirm that M5 and M6 never share a label, I have to hold both bodies in my head.

The underlying cause is that the difference between the two messages is really data, but it is written as control flow. Once the labels are grouped into one value per message, the remaining steps are identical and can be ordinary functions. I therefore introduce a small struct, SetupDirection, with the members sign_salt, sign_info and nonce. Two constants, kFromSender for M5 and kFromReceiver for M6, stand directly under it, so the comparison a reviewer needs takes a single glance.

All three members have the type std::string_view, so a positional initializer with two of them swapped would compile without complaint. Designated initializers show which label goes where, and the file already relies on std::span, so C++20 is available. The label constants themselves stay in the label namespace, and the new constants only refer to them. No string is retyped, which matters because the sender derives its keys from the same texts.

The signed buffer moves into signed_message, which takes the direction, the session key, the identifier and the public key. It derives the 32-byte signing key, returns the derivation error if there is one, and otherwise appends the identifier and then the public key. The comment explaining the layout moves with it, since it now describes both messages. The function returns Result<Bytes>, so both callers use the usual error pattern, and they pass the dereferenced result to ed25519_verify and to sign.

Take a sender whose identifier is 36 bytes long and whose public key is 32 bytes long. The present process_m5 builds 32 + 36 + 32 = 100 bytes under the controller labels, and signed_message with kFromSender builds the same 100 bytes in the same order. For a receiver identifier of 17 bytes, build_m6 signs 32 + 17 + 32 = 81 bytes today, and with kFromReceiver it still signs those 81 bytes. Ed25519 signatures are deterministic, so the signature that goes into M6 is unchanged as well.

Opening M5 becomes open_inner, which derives the encryption key, decrypts with the nonce of the given direction and decodes the plaintext. One lifetime question needs care here, because the decrypted buffer now goes away when the function returns. That is safe: TlvValues keeps each item's value in its own Bytes, so it does not point into the buffer it was decoded from. The identifier, signature and public key that process_m5 reads are views into inner, which still lives until the end of process_m5.

Sealing M6 becomes seal_inner, the counterpart of open_inner. Both call setup_encrypt_key, which stays as it is, along with its remark that the two nonces have to differ. Placing the two functions next to each other shows that they use the same key and that only the nonce member separates the messages. build_m6 keeps assembling the inner TLV itself, because the choice and order of those items belong to that message and have no counterpart to share on the receiving side.

The order of failures is part of the behaviour, so I keep it deliberately. In M5 the encryption key is still derived first, then the data is decrypted, then the plaintext is decoded, and process_m5 passes on whichever error comes out. The signing key is still derived after the three inner items have been looked up and before the lengths of the public key and signature are tested. In M6 the signature is still made before the encryption key is derived. Each helper returns the error it receives without rewording it.

As a failing input, consider an M5 with a valid public key and a signature of 63 bytes. Today the buffer is built first, and then the check signature->size() != 64 returns "M5: invalid signature length" without calling ed25519_verify. With the helper, the message is still built first and the same check still stops the call with the same text. If the signature has 64 bytes but was made over other bytes, ed25519_verify returns false and verification_error() is still the answer.

I considered a single function with a flag for the direction, but a boolean at the call site says little, and the labels would end up in conditional expressions. I also considered combining signing and sealing into one helper. That would suit only build_m6, since process_m5 has to open the data before it can know what was signed. Private member functions would need declarations in the class, although none of these steps needs any member except the session key, which is easy to pass in. Free functions in the unnamed namespace are therefore the smallest fit.

Nothing changes for callers. The RAOP pairing handlers call process_m5 with the request body and build_m6 with the device identifier and the identity seed, and both signatures stay the same. The constants and helpers have internal linkage, so they add nothing to the interface. The comments that move are reworded to speak of both messages where that is now the case, and the ones left at the call sites describe only what still happens there.

A test should treat this as a round trip through the public methods. After a successful M3, it can play the sender: seal an M5 with keys derived from the session key, check the returned identifier and public key, then open the M6 and verify its signature with the accessory labels. Two negative cases would pin the separation of the labels: an M5 signed under the accessory labels must fail verification, and an M5 sealed with the M6 nonce must fail to open. The 63-byte signature is worth a case too, since it fixes the error text at that step.

@@ -48,6 +48,58 @@
 // M5 and M6 are sealed under this same key, so their nonces have to differ.
 Result<SecretArray<32>> setup_encrypt_key(ByteSpan session_key) {
   return derive_pairing_key(label::kSetupEncryptSalt, session_key, label::kSetupEncryptInfo);
+}
+
+// The labels that set the two sealed messages of one pair-setup apart. M5 comes from the sender
+// and M6 from the receiver, and both start from the same session key, so the two constants below
+// must not have a label in common.
+struct SetupDirection {
+  std::string_view sign_salt;
+  std::string_view sign_info;
+  std::string_view nonce;
+};
+
+constexpr SetupDirection kFromSender{
+    .sign_salt = label::kControllerSignSalt,
+    .sign_info = label::kControllerSignInfo,
+    .nonce = label::kNonceSetupM5,
+};
+constexpr SetupDirection kFromReceiver{
+    .sign_salt = label::kAccessorySignSalt,
+    .sign_info = label::kAccessorySignInfo,
+    .nonce = label::kNonceSetupM6,
+};
+
+// The message that the signature in M5 or M6 covers. It is bound to this exchange through 32 bytes
+// derived from the session key, followed by the signer's identifier and public key, so a 36-byte
+// identifier gives 32 + 36 + 32 = 100 bytes. The derived bytes differ between the directions, so a
+// signature made for one does not fit the other.
+Result<Bytes> signed_message(const SetupDirection& direction, ByteSpan session_key, ByteSpan identifier,
+                             ByteSpan public_key) {
+  auto sign_key = derive_pairing_key(direction.sign_salt, session_key, direction.sign_info);
+  if (!sign_key) return Err{std::move(sign_key).error()};
+  Bytes message(sign_key->bytes.begin(), sign_key->bytes.end());
+  message.insert(message.end(), identifier.begin(), identifier.end());
+  message.insert(message.end(), public_key.begin(), public_key.end());
+  return message;
+}
+
+// The direction's nonce is essential: the key is the same for both messages, and ChaCha20-Poly1305
+// must not see the same key and nonce twice.
+Result<Bytes> seal_inner(const SetupDirection& direction, ByteSpan session_key, const TlvValues& inner) {
+  auto encrypt_key = setup_encrypt_key(session_key);
+  if (!encrypt_key) return Err{std::move(encrypt_key).error()};
+  return encrypt_chacha(encrypt_key->span(), pairing_nonce(direction.nonce), inner.encode());
+}
+
+// Opening also authenticates: a peer that derived another session key fails here on the Poly1305
+// tag, before its inner TLV is parsed. The result owns its values, so the plaintext can go.
+Result<TlvValues> open_inner(const SetupDirection& direction, ByteSpan session_key, ByteSpan sealed) {
+  auto encrypt_key = setup_encrypt_key(session_key);
+  if (!encrypt_key) return Err{std::move(encrypt_key).error()};
+  auto plaintext = decrypt_chacha(encrypt_key->span(), pairing_nonce(direction.nonce), sealed);
+  if (!plaintext) return Err{std::move(plaintext).error()};
+  return decode(*plaintext);
 }
 
 }  // namespace
@@ -165,13 +217,7 @@
   if (!sealed) return Err{pairing_handshake_error("M5: missing encrypted data")};
 
   const ByteSpan key(session_key_.data(), session_key_.size());
-  auto encrypt_key = setup_encrypt_key(key);
-  if (!encrypt_key) return Err{std::move(encrypt_key).error()};
-  // Opening also authenticates: a sender that derived another session key fails here on the
-  // Poly1305 tag, before its inner TLV is parsed.
-  auto plaintext = decrypt_chacha(encrypt_key->span(), pairing_nonce(label::kNonceSetupM5), *sealed);
-  if (!plaintext) return Err{std::move(plaintext).error()};
-  auto inner = decode(*plaintext);
+  auto inner = open_inner(kFromSender, key, *sealed);
   if (!inner) return Err{std::move(inner).error()};
   const auto identifier = inner->get(tlv_type::kIdentifier);
   if (!identifier) return Err{pairing_handshake_error("M5: missing identifier")};
@@ -180,14 +226,9 @@
   const auto public_key = inner->get(tlv_type::kPublicKey);
   if (!public_key) return Err{pairing_handshake_error("M5: missing public key")};
 
-  // The signature is bound to this exchange through 32 bytes derived from the session key. The
-  // signed message is those bytes, the identifier and the public key, so a 36-byte identifier
-  // gives 32 + 36 + 32 = 100 bytes.
-  auto sign_key = derive_pairing_key(label::kControllerSignSalt, key, label::kControllerSignInfo);
-  if (!sign_key) return Err{std::move(sign_key).error()};
-  Bytes material(sign_key->bytes.begin(), sign_key->bytes.end());
-  material.insert(material.end(), identifier->begin(), identifier->end());
-  material.insert(material.end(), public_key->begin(), public_key->end());
+  // What the sender must have signed, rebuilt from the items it presents.
+  auto message = signed_message(kFromSender, key, *identifier, *public_key);
+  if (!message) return Err{std::move(message).error()};
 
   // A fixed-extent span does not check its length itself, so the size test must stay ahead of the
   // span built on the next line. The same holds for the 64-byte signature below.
@@ -195,7 +236,7 @@
   const std::span<const std::uint8_t, 32> sender_key(public_key->data(), 32);
   if (!ed25519_public_key_valid(sender_key)) return Err{pairing_handshake_error("M5: invalid public key")};
   if (signature->size() != 64) return Err{pairing_handshake_error("M5: invalid signature length")};
-  if (!ed25519_verify(sender_key, material, std::span<const std::uint8_t, 64>(signature->data(), 64))) {
+  if (!ed25519_verify(sender_key, *message, std::span<const std::uint8_t, 64>(signature->data(), 64))) {
     return Err{verification_error()};
   }
   // This runs after the signature check, so a message with both faults reports the failed
@@ -214,25 +255,16 @@
   auto identity = Ed25519Key::from_seed(identity_seed);
   if (!identity) return Err{std::move(identity).error()};
   const ByteSpan key(session_key_.data(), session_key_.size());
-  // The accessory labels give a different 32-byte prefix from the controller labels of M5, so a
-  // signature made for one direction does not fit the other.
-  auto sign_key = derive_pairing_key(label::kAccessorySignSalt, key, label::kAccessorySignInfo);
-  if (!sign_key) return Err{std::move(sign_key).error()};
-  Bytes material(sign_key->bytes.begin(), sign_key->bytes.end());
-  material.insert(material.end(), receiver_identifier.begin(), receiver_identifier.end());
-  material.insert(material.end(), identity->public_key().begin(), identity->public_key().end());
-  auto signature = identity->sign(material);
+  auto message = signed_message(kFromReceiver, key, receiver_identifier, identity->public_key());
+  if (!message) return Err{std::move(message).error()};
+  auto signature = identity->sign(*message);
   if (!signature) return Err{std::move(signature).error()};
 
   TlvValues inner;
   inner.add(tlv_type::kIdentifier, receiver_identifier);
   inner.add(tlv_type::kSignature, *signature);
   inner.add(tlv_type::kPublicKey, identity->public_key());
-  auto encrypt_key = setup_encrypt_key(key);
-  if (!encrypt_key) return Err{std::move(encrypt_key).error()};
-  // The M6 nonce label is essential: the key is the one M5 used, and ChaCha20-Poly1305 must not
-  // see the same key and nonce twice.
-  auto sealed = encrypt_chacha(encrypt_key->span(), pairing_nonce(label::kNonceSetupM6), inner.encode());
+  auto sealed = seal_inner(kFromReceiver, key, inner);
   if (!sealed) return Err{std::move(sealed).error()};
 
   TlvValues values;
